The XML store tests mostly judge a loaded book by saving it again and comparing bytes, or by checking a handful of values. A property that the writer drops would be missing from both saves and go unnoticed, and a failure does not say which value is wrong. I want the round-trip, file and failed-load tests to check each stored value of the book, its office, loans, payments and notes, and to name the record and property that differ. Please also cover single loan values set alone, loading over a filled book, and references surviving a failed load.

The round-trip tests lean on one idea: save a book, load it into a new one, save that, and require both texts to be equal. This is a good check of stability, but it does not prove that the loaded book equals the one it came from. The comparison only sees what the writer puts into the text. Whatever the writer leaves out is missing on both sides, and two texts with the same gap are equal.

Take the book of 30 loans in the test for every kind of value. Loan 0 has the PostCode "4000". If the writer stopped writing PostCode, the first save would lack it, the copy would load with an empty PostCode, and the second save would lack it too. `EXPECT_EQ(Save(*copy), first)` would pass. A comparison of the records themselves sees "" against "4000" and fails on `actual.PostCode`.

The golden file test has a smaller version of the same weakness. It requires two notes and then looks only at the first, which must be "zeta". If the second note came back with an empty Text instead of "alpha", the count would still be 2 and the first note would still be right, so those checks would pass. Comparing the loaded book with `SmallBook()`, the tree that the golden file describes, covers the second note as well.

I therefore want a comparison that walks two books and checks each stored value with its own expectation. The existing checks stay where they are. The byte comparison still pins that a second save is stable, and the literal values in the golden test do not depend on `SmallBook()`, so they remain an independent witness.

One alternative is to walk the property table and compare variants generically. I decide against it, because the store probably uses that same table to write and read. A property missing from `DeclareProperties` would then be missing from the comparison too, which is the very blindness I want to remove. The variant conversions also round a float to 7 decimals, so small differences would vanish. Naming the fields by hand costs some lines, but it keeps the check independent of the code under test.

Another alternative is to add more single expectations to each test. That would repeat about twenty fields in several places, and the places would drift apart. One function per record class, `ExpectSameAddress`, `ExpectSamePayments`, `ExpectSameLoan` and `ExpectSameBook`, keeps each field in one line. A shared walk over two lists, `ExpectSameRecords`, first requires equal counts, so it never runs past the end of the shorter list. It then sets a trace with the record class and position, so a failure reads as a property of, say, `TXmlTestPayment 2`.

Most fields can be compared exactly: texts, ordinals, the 64-bit Counter, whole-day dates and the raw values of the amounts and the rate. I compare `raw()` rather than `Currency` itself, so that a failure prints a number. Two kinds of value need a tolerance. A moment such as noon plus 7 seconds is built by adding fractions of a day, and the reader probably builds it in another order, so the last bits may differ. One millisecond is ample for that and still far below the whole seconds that a file holds.

Ratio is the other one. The comment in the round-trip test says that 1/3 is written with 15 digits, so it comes back as 0.333333333333333. That differs from 1.0 / 3.0 by about 3.3e-16, which is six steps of a double at that size. `EXPECT_DOUBLE_EQ` allows only four, so it would reject a correct load. A tolerance of 1e-15 accepts this loss and nothing that matters for the ratios used here, which are small.

Computed properties, the `Previous` reference and the `AfterLoadCalls` counters are not stored values, so the comparison leaves them out. Comparing `AfterLoadCalls` would even be wrong, because a loaded record has been through the hook and a record built by hand has not.

The test about date-time keys compares only the number of payments after the reload. It deliberately uses moments up to 20 ms on either side of a second, so a loaded moment cannot equal the kept one to the millisecond. Whichever way the writer brings such a moment to a whole second, the result lies within one second of it. `ExpectSamePayments` therefore takes its tolerance as a parameter, and this test passes `OneSecond`. Both lists are in key order and the kept keys stay distinct, so pairing the payments by position is sound.

With the comparison in place, two new cases become cheap. The first sets one loan value at a time and leaves the others at their defaults. If the reader put the Rate into Principal, for example, a Rate of raw 77500 would show up as a Principal of 77500 against 0 and a Rate of 0 against 77500. The second loads a different book over `SmallBook()`, twice. The first load must replace the old values, and the second meets the same loan numbers again and must not stumble over them as duplicates.

For the second case I pick a source book from `MakeBook` rather than an empty one. Its title, saved date, office street and suburb are all filled, so the expected values stand in the document. It has no notes, and an absent Notes element is already known to empty that list. I do not want this case to claim more about absent sub-record values than the present tests establish.

The failed-load test has its own blind spot. It compares the saved text before and after, but references are never written, so a failed load that cleared `Previous` would leave the text identical. I set `Previous` of the first loan to the second before the load and require it to be intact afterwards. I also require the list to hold the very same loan objects. None of these checks may be an `ASSERT` in the test body: an early return would destroy the listener while the list still points at it, and the list tells its listeners when it is destroyed. `ExpectSameRecords` may use one, since it only returns from itself.

The file tests need little. The copy loaded from a file is compared with the book that was saved, in addition to the bytes. The test for load errors uses an empty book today, where a half-finished load has no old value to damage. Starting from `SmallBook()` makes it meaningful to require, after both the missing and the truncated file, that the book still holds its values. The file form probably goes through the same reader as the stream form, which already promises this. What remains to be checked is that rates with four decimals, which `MakeBook` produces, are written in full, as the amounts are.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a record tree of books, loans, payments, addresses and notes to XML and loading it
  * back. Writing is pinned by a hand-typed golden file, and round trips check that save, load and
- * save again give identical bytes for edge values and awkward texts. Reading tests cover names,
+ * save again give identical bytes for edge values and awkward texts, and that each stored value
+ * of the loaded records equals the one it was written from. Reading tests cover names,
  * skipped elements, attributes, read-only properties, placement at end tags, progress, AfterLoad,
  * ownership and list notifications. Failure tests require an exception naming line and column,
  * with the tree left as it was; file tests each work in their own folder.
@@ -37,6 +38,82 @@
     for (TTovObjectItem* loan : *book.Loans)
         numbers.push_back(static_cast<TXmlTestLoan*>(loan)->LoanNumber);
     return numbers;
+}
+
+// The records themselves in list order, to tell whether a list still holds the same objects.
+std::vector<const TTovObjectItem*> Records(const TTovObjectList& list) {
+    std::vector<const TTovObjectItem*> records;
+    for (TTovObjectItem* item : list)
+        records.push_back(item);
+    return records;
+}
+
+// Fractions of a day. A millisecond leaves room for the rounding of a moment's last bits; files
+// hold whole seconds, so a moment between two of them may move by up to a second.
+constexpr double OneMillisecond = 1.0 / 86400000.0;
+constexpr double OneSecond = 1.0 / 86400.0;
+
+// The comparisons below check each stored value on its own, so that a failure names the property,
+// and they name the fields by hand, so that a property the store forgets is still compared.
+// Computed properties, references and AfterLoadCalls are not stored and are left out.
+
+// Pairs the records of two lists by position and hands each pair to compare.
+template <class T, class Compare>
+void ExpectSameRecords(const TTovObjectList& actual, const TTovObjectList& expected,
+                       Compare compare) {
+    const std::string className = expected.ItemClass().ClassName();
+    ASSERT_EQ(actual.Count(), expected.Count()) << className;
+    auto it = actual.begin();
+    int index = 0;
+    for (TTovObjectItem* item : expected) {
+        SCOPED_TRACE(className + " " + std::to_string(index++));
+        compare(static_cast<const T&>(**it), static_cast<const T&>(*item));
+        ++it;
+    }
+}
+
+void ExpectSameAddress(const TXmlTestAddress& actual, const TXmlTestAddress& expected) {
+    EXPECT_EQ(actual.Street, expected.Street);
+    EXPECT_EQ(actual.Suburb, expected.Suburb);
+    EXPECT_EQ(actual.PostCode, expected.PostCode);
+}
+
+void ExpectSamePayments(const TTovObjectList& actual, const TTovObjectList& expected,
+                        double tolerance = OneMillisecond) {
+    ExpectSameRecords<TXmlTestPayment>(
+        actual, expected, [tolerance](const TXmlTestPayment& a, const TXmlTestPayment& e) {
+            EXPECT_EQ(a.Day.value, e.Day.value);
+            EXPECT_NEAR(a.Added.value, e.Added.value, tolerance);
+            EXPECT_EQ(a.Amount.raw(), e.Amount.raw());
+            EXPECT_EQ(a.Note, e.Note);
+        });
+}
+
+void ExpectSameLoan(const TXmlTestLoan& actual, const TXmlTestLoan& expected) {
+    EXPECT_EQ(actual.LoanNumber, expected.LoanNumber);
+    EXPECT_EQ(actual.Term, expected.Term);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Grade, expected.Grade);
+    // Written with 15 digits, so 1/3 comes back a few steps of a double away.
+    EXPECT_NEAR(actual.Ratio, expected.Ratio, 1e-15);
+    EXPECT_EQ(actual.Start.value, expected.Start.value);
+    EXPECT_NEAR(actual.Created.value, expected.Created.value, OneMillisecond);
+    EXPECT_EQ(actual.Principal.raw(), expected.Principal.raw());
+    EXPECT_EQ(actual.Rate.value.raw(), expected.Rate.value.raw());
+    EXPECT_EQ(actual.Counter, expected.Counter);
+    ExpectSameAddress(*actual.Address, *expected.Address);
+    ExpectSamePayments(*actual.Payments, *expected.Payments);
+}
+
+void ExpectSameBook(const TXmlTestBook& actual, const TXmlTestBook& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_NEAR(actual.Saved.value, expected.Saved.value, OneMillisecond);
+    ExpectSameAddress(*actual.Office, *expected.Office);
+    ExpectSameRecords<TXmlTestLoan>(*actual.Loans, *expected.Loans, ExpectSameLoan);
+    ExpectSameRecords<TXmlTestNote>(
+        *actual.Notes, *expected.Notes,
+        [](const TXmlTestNote& a, const TXmlTestNote& e) { EXPECT_EQ(a.Text, e.Text); });
 }
 
 // The tree of the golden file, built by hand.
@@ -138,6 +215,8 @@
     EXPECT_EQ(LoanAt(*book, 1).Grade, '\0');
     ASSERT_EQ(book->Notes->Count(), 2);
     EXPECT_EQ(static_cast<TXmlTestNote*>(book->Notes->PeekFirst())->Text, "zeta");
+    // The values above are typed by hand; this covers the remaining ones as well.
+    ExpectSameBook(*book, *SmallBook());
 }
 
 TEST(XmlStoreRoundTrip, EveryKindOfValueSavesLoadsAndSavesToIdenticalBytes) {
@@ -171,6 +250,8 @@
     // A second save equal to the first shows that loading loses nothing the writer puts out. This
     // includes 1/3, whose 15-digit text reloads to a value that writes the same 15 digits again.
     EXPECT_EQ(Save(*copy), first);
+    // A value the writer left out would be missing from both saves; the records themselves show it.
+    ExpectSameBook(*copy, *book);
 
     int n = 0;
     for (TTovObjectItem* note : *copy->Notes)
@@ -181,6 +262,44 @@
     EXPECT_EQ(LoanAt(*copy, 3).Counter, INT64_MIN);
     EXPECT_EQ(LoanAt(*copy, 4).Term, INT32_MIN);
     EXPECT_EQ(LoanAt(*copy, 5).Payments->Count(), 4);
+}
+
+TEST(XmlStoreRoundTrip, AValueSetAloneComesBackAndLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* property;
+        void (*set)(TXmlTestLoan&);
+    };
+    // With one value set at a time, a value read into the wrong property cannot hide behind
+    // another one.
+    const Case cases[] = {
+        {"Term", [](TXmlTestLoan& loan) { loan.Term = -1; }},
+        {"Active", [](TXmlTestLoan& loan) { loan.Active = true; }},
+        {"Status", [](TXmlTestLoan& loan) { loan.Status = xsArchived; }},
+        {"Grade", [](TXmlTestLoan& loan) { loan.Grade = 'Z'; }},
+        {"Ratio", [](TXmlTestLoan& loan) { loan.Ratio = 2.5; }},
+        {"Start", [](TXmlTestLoan& loan) { loan.Start = TDate(EncodeDate(2024, 2, 29)); }},
+        {"Created",
+         [](TXmlTestLoan& loan) {
+             loan.Created = TDateTime(EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 1, 0));
+         }},
+        {"Principal", [](TXmlTestLoan& loan) { loan.Principal = Currency::fromRaw(1); }},
+        {"Rate", [](TXmlTestLoan& loan) { loan.Rate = TPercentage{Currency::fromRaw(77500)}; }},
+        {"Counter", [](TXmlTestLoan& loan) { loan.Counter = 1; }},
+        {"Street", [](TXmlTestLoan& loan) { loan.Address->Street = "1 Main St"; }},
+        {"Suburb", [](TXmlTestLoan& loan) { loan.Address->Suburb = "Hilltop"; }},
+        {"PostCode", [](TXmlTestLoan& loan) { loan.Address->PostCode = "0800"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto book = NewBook();
+        auto loan = MakeItem<TXmlTestLoan>(book.get());
+        loan->LoanNumber = "A";
+        c.set(*loan);
+        book->Loans->Add(std::move(loan));
+        auto copy = NewBook();
+        Load(Save(*book), *copy);
+        ExpectSameBook(*copy, *book);
+    }
 }
 
 TEST(XmlStoreRoundTrip, TextsXmlCannotCarryNeverMakeAnUnreadableFile) {
@@ -231,6 +350,9 @@
     auto copy = NewBook();
     ASSERT_NO_THROW(Load(Save(*book), *copy));
     EXPECT_EQ(LoanAt(*copy, 0).Payments->Count(), loan->Payments->Count());
+    // Each payment comes back on its own day, moved by no more than the fraction of a second that
+    // the file cannot hold.
+    ExpectSamePayments(*LoanAt(*copy, 0).Payments, *loan->Payments, OneSecond);
 }
 
 // Reading rules ------------------------------------------------------------------------------
@@ -381,6 +503,18 @@
     }
     for (TTovObjectItem* note : *book->Notes)
         EXPECT_EQ(note->Owner(), book.get());
+}
+
+TEST(XmlStoreReading, LoadingOverAFilledBookGivesTheValuesOfTheDocument) {
+    auto book = SmallBook();
+    auto other = MakeBook(4, 2, 3);
+    const std::string document = Save(*other);
+    Load(document, *book);
+    ExpectSameBook(*book, *other);
+    // The second load meets the same loan numbers again; they replace the loaded loans and are no
+    // duplicates of them.
+    ASSERT_NO_THROW(Load(document, *book));
+    ExpectSameBook(*book, *other);
 }
 
 class ListLog : public ITovListListener {
@@ -451,6 +585,9 @@
     // Each case starts from SmallBook, records its saved text and watches its Loans list.
     for (const Case& c : cases) {
         auto book = SmallBook();
+        // A reference is never written, so the saved text cannot tell whether it survived.
+        LoanAt(*book, 0).Previous = &LoanAt(*book, 1);
+        const std::vector<const TTovObjectItem*> loans = Records(*book->Loans);
         const std::string before = Save(*book);
         ListLog log;
         book->Loans->AddListener(&log);
@@ -462,7 +599,12 @@
         }
         // After the error, the saved text must match the one from before, Loans must have reported
         // no change, and Office must have had no AfterLoad call.
+        // The values, the loan objects and the reference between them must be the old ones too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Save(*book), before) << c.what;
+        ExpectSameBook(*book, *SmallBook());
+        EXPECT_EQ(Records(*book->Loans), loans);
+        EXPECT_EQ(LoanAt(*book, 0).Previous, loans[1]);
         EXPECT_TRUE(log.kinds.empty()) << c.what;
         EXPECT_EQ(book->Office->AfterLoadCalls, 0) << c.what;
         book->Loans->RemoveListener(&log);
@@ -486,11 +628,13 @@
     auto copy = NewBook();
     LoadObjectFromXMLFile(file, *copy);
     EXPECT_EQ(Save(*copy), Save(*book));
+    ExpectSameBook(*copy, *book);
 }
 
 TEST_F(XmlStoreFiles, LoadErrorsNameTheFile) {
     const std::string missing = path("missing.xml");
-    auto book = NewBook();
+    // A filled book, so that a load that fails halfway would have values to damage.
+    auto book = SmallBook();
     try {
         LoadObjectFromXMLFile(missing, *book);
         ADD_FAILURE() << "no error";
@@ -509,6 +653,8 @@
                                 "\".  Error at Line 2 Column 10: no "
                                 "element found");
     }
+    // Neither failure has touched the book.
+    ExpectSameBook(*book, *SmallBook());
 }
 
 TEST_F(XmlStoreFiles, AShortFileOfHugeExpansionsIsRefusedByNameHoweverLittleTheMemory) {
